ROOT and SCALE, the SPARKLE and RAW amount knobs, and TRIM look just as live when the switch they depend on is off, so a user can turn them and wonder why nothing changes. While KEY, SPARKLE, RAW or LENGTH is off, the controls that go with it should look faded. They must stay usable, and be fully legible while the user is pointing at or adjusting them.

The poll already has a way to show that a control is idle: followDimming sets a component's alpha to 1.0 when active and to 0.4 otherwise, and it touches the component only when the alpha differs. The comment for step 9 says that Grubhole, UNDO and REDO use this look when there is nothing to step to. TRIM gets no such treatment. Its step copies the normalised value of lentrim into the knob and says nothing about whether LENGTH is on. The same gap exists for ROOT and SCALE under KEY, and for the two amount knobs under SPARKLE and RAW. I infer from the parameter names that these values are probably idle while their switch is off. For TRIM, it still has to be checked in the audio code that the value does nothing at LENGTH OFF.

Disabling the controls would be the obvious alternative, but it would stop a user from setting an amount before switching the effect on. Reusing 0.4 unchanged would also mislead, because that strength marks a button with nothing to do, whereas these controls still accept a value. I therefore give followDimming a third argument for the faded alpha, defaulting to 0.4f so that existing two-argument calls mean the same. A small helper on top of it, followInUse, uses 0.6f and restores full strength while the mouse is over the control or dragging it.

Take LENGTH at OFF, which is index 0, with the pointer elsewhere. Today the TRIM step only follows the value, so the knob's alpha stays at 1.0. With the new lines, the index test gives false, the mouse test gives false, and the knob goes to 0.6. Moving the pointer onto it brings it back to 1.0 at the next poll, and so does choosing S, which is index 1. With KEY off, both boxes go to 0.6 in the same way, and they return to 1.0 when KEY is on.

Two details need care. JUCE stores a component's alpha in 8 bits, so a value that does not survive the round trip would make the inequality in followDimming true on every poll and set the alpha again each time. 0.6 is exactly 153/255 and 0.4 is 102/255, so both compare equal when read back, and I state that constraint in a comment. The other detail is the combo boxes. An open menu takes the pointer off its box, so I also count isPopupActive as in use, and I include child components in the mouse test because a ComboBox contains a label. knobAt returns a pointer, so the helper accepts null and does nothing with it.

A test should switch each of the four parameters off and on, poll after each change with the pointer away, and expect 0.6 and then 1.0 on the matching controls. It should also check that a faded control is still enabled, and that a further poll with nothing changed leaves its alpha at 0.6.

@@ -27,11 +27,22 @@
         pill.setButtonText (text); // repaints
 }
 
-void followDimming (juce::Component& c, bool active)
+// Full strength while active, else the dimmed alpha. A component keeps its alpha in 255ths, so
+// dimmed must be a whole number of those (0.4 and 0.6 are), or every poll would set it again.
+void followDimming (juce::Component& c, bool active, float dimmed = 0.4f)
 {
-    const float alpha = active ? 1.0f : 0.4f;
+    const float alpha = active ? 1.0f : dimmed;
     if (c.getAlpha() != alpha)
         c.setAlpha (alpha);
+}
+
+// Fades a control whose switch is off. It still takes changes (a value can be set before the
+// switch goes on), so it fades less than a button with nothing to do, and comes back to full
+// strength under the mouse.
+void followInUse (juce::Component* c, bool inUse)
+{
+    if (c != nullptr)
+        followDimming (*c, inUse || c->isMouseOverOrDragging (true), 0.6f);
 }
 } // namespace
 
@@ -105,6 +116,15 @@
     // 8. TRIM.
     follow (trimKnob.get(), static_cast<const juce::AudioProcessorParameter*> (params.lentrim)->getValue(), 0.0005f);
 
+    // Controls fade while the switch they go with is off: ROOT and SCALE with KEY (not while
+    // their menu is open), the amount knobs with SPARKLE and RAW, TRIM with LENGTH (index 0 is OFF).
+    const bool keyOn = params.keyOn->get();
+    followInUse (rootBox.get(), keyOn || rootBox->isPopupActive());
+    followInUse (scaleBox.get(), keyOn || scaleBox->isPopupActive());
+    followInUse (knobAt (7), params.sparkle->get());
+    followInUse (knobAt (8), params.raw->get());
+    followInUse (trimKnob.get(), params.lenmode->getIndex() != 0);
+
     // 9. Grubhole, UNDO and REDO dim while there is nothing to step back or forward to.
     const auto status = proc.status();
     followDimming (*grubholeBtn, status.canGrubhole);
